Converting PCM to a smaller integer depth discards the low bits of each sample, so each inexact value moves toward minus infinity. This leaves a small negative offset in the result, and a nearly silent negative sample becomes a full step below zero. Please let the option text request rounding to the nearest step, with exact halves going away from zero and the loudest samples clamped instead of wrapping. The option should be written -round or -round=1, and -round=0 should leave it off. Conversions without the option, to float, or to 32 bits must give today's results.

ConvertSampleFormat copies each sample with a ReadInt32 on the source view and a PutSample32 on the target view. The value in between is a 32-bit integer at full scale, and a narrower integer layout keeps only its top bits through an arithmetic shift. An arithmetic shift is a floor, so whatever lies in the dropped bits always pulls the result down. On average that costs about half a step of the target depth, which appears as a constant negative offset, and near silence the error is as large as the signal.

Two samples going from 24 to 16 bits show the effect. The 24-bit value 255 is 65280 on the 32-bit scale, and shifting it right by 16 gives 0, although 255/256 of a step is almost 1. The 24-bit value -1 is -256 on the 32-bit scale, and the same shift gives -1, although the true value is only 1/256 of a step below zero. With rounding, 65280 plus 32768 is 98048, which shifts to 1, and -256 plus 32767 is 32511, which shifts to 0. Both are then the nearest 16-bit values.

I make this an option instead of the new default. Truncation is the documented behaviour of the conversion, and existing output should stay bit-identical unless somebody requests otherwise. The function already receives an options text that it hands to the target view, and the wave format converter already passes its own text for this stage through ConvertSampleFormatTo. An option in that text therefore reaches the conversion without any change of signature. The ACM decoder passes nullptr, so its conversions keep truncating.

The obvious alternative is to read doubles and store them with PutSample, which rounds half away from zero and clamps. That would send every sample through floating point and leave the documented 32-bit intermediate value. Adding half a step before PutSample32 keeps the existing path and needs only integer arithmetic. I do take over the tie rule of PutSample, so that the two ways of storing a sample agree. Always rounding halves upward would also leave a small positive bias, because a 24-bit source hits an exact half fairly often.

Half a step on the 32-bit scale is 1 shifted left by 31 minus the target depth: 32768 for 16 bits, 128 for 24 bits and 8388608 for 8 bits. A non-negative value gets the full half, while a negative value gets one less, so that an exact negative half stays on the far side of zero. The 24-bit value -128, for example, is -32768 on the 32-bit scale. Adding 32767 gives -1, which shifts to -1 as wanted, whereas adding 32768 would give 0.

The top of the range needs care. The largest 24-bit sample, 8388607, is 2147483392 on the 32-bit scale, and adding 32768 exceeds what int32_t can hold. I do that sum in 64 bits and cap it at INT32_MAX, which shifts to 32767, the same result that truncation gives. The negative side cannot overflow, because a positive amount is added to a negative number.

Rounding only makes sense where bits are really dropped from the intermediate value. A float target is stored from the whole value, a 32-bit integer target takes it unshifted, and a target at least as wide as the input has room for every bit. In those cases the offset is 0 and the loop passes the value through untouched. The loop must check for 0, because the negative branch would otherwise subtract 1. I compute the offset after CanConvertSampleFormat has accepted the depths, so the shift count is always sensible. The upward order that protects in-place conversion is unaffected, since rounding looks only at the sample just read.

For the option itself, I accept the name only at the start of the text or after white space, and only when the end, white space or an equals sign follows it, so a longer name such as -rounded does not switch it on. A value is read as a decimal number, and 0 or a text that is not a number means off. The first match decides. Quoted values of other options get no special treatment, which seems acceptable for this small option set. The target view still receives the full text, and because it reads only dither, the additional name should not disturb it.

Tests should convert 24-bit 255, -1, -128 and 8388607 to 16 bits with -round and expect 1, 0, -1 and 32767. The same input with nullptr or -round=0 should give 0, -1, -1 and 32767. I would run the rounded case both with attach and without it, and add a float input to 16 bits. A conversion from 64-bit float to 32-bit integer with the option should match the one without it.

@@ -3,10 +3,16 @@
  * ConvertSampleFormat first looks for a block that needs no work, then checks the formats,
  * prepares the output memory and finally moves the samples one by one through two views.
  * ConvertSampleFormatTo only takes the depth and kind from a format and calls it.
+ * The option -round (or -round=1) makes a conversion to fewer integer bits round to the nearest
+ * step; without it the low bits are cut off.
  */
 #include "decode/convert/SampleFormat.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cwchar>
+#include <cwctype>
+#include <iterator>
 
 #include "decode/pcm/PCMSampleView.h"
 
@@ -15,6 +21,45 @@
 bool IsFloat(const WaveFormatDesc& f)
 {
     return f.EffectiveFormatTag() == kWaveFormatIEEEFloat;
+}
+
+// True for -round and for -round=n with a number n other than 0; the first match decides.
+bool WantsRounding(const wchar_t* options)
+{
+    static constexpr wchar_t kName[] = L"-round";
+    constexpr size_t kLength = std::size(kName) - 1;
+    if (options == nullptr)
+        return false;
+    for (const wchar_t* at = std::wcsstr(options, kName); at != nullptr; at = std::wcsstr(at + kLength, kName)) {
+        // Part of another word.
+        if (at != options && !std::iswspace(at[-1]))
+            continue;
+        const wchar_t* end = at + kLength;
+        if (*end == L'\0' || std::iswspace(*end))
+            return true;
+        if (*end == L'=')
+            return std::wcstol(end + 1, nullptr, 10) != 0;
+    }
+    return false;
+}
+
+// Half a step of the target depth on the 32-bit scale; 0 when the samples are not to be rounded.
+// A float or 32-bit target takes the whole intermediate value, and widening drops no bits.
+int32_t RoundingHalf(uint32_t inputBits, uint32_t bits, bool toFloat, const wchar_t* options)
+{
+    if (toFloat || bits >= 32 || inputBits <= bits || !WantsRounding(options))
+        return 0;
+    return int32_t(1) << (31 - bits);
+}
+
+// Prepares a value for the shift to the target depth, so that the shift rounds to the nearest step,
+// halves away from zero like PCMSampleView::PutSample. half is not 0.
+int32_t AddRounding(int32_t value, int32_t half)
+{
+    if (value < 0)
+        return value + (half - 1);
+    // Near full scale the sum does not fit 32 bits.
+    return int32_t(std::min<int64_t>(int64_t(value) + half, INT32_MAX));
 }
 
 } // namespace
@@ -52,6 +97,7 @@
     if (!CanConvertSampleFormat(input, bits, toFloat) || input->nChannels == 0)
         return false;
     const uint32_t frames = input.UsedFrames();
+    const int32_t half = RoundingHalf(input->wBitsPerSample, bits, toFloat, options);
     // Rate and channel count are taken over from the input; only depth and kind change.
     WaveFormatDesc format(input);
     format.SetBitsPerSample(uint16_t(bits), true);
@@ -75,8 +121,10 @@
     // The upward order matters in place. From 32 to 16 bits, sample 10 is read at byte 40 and
     // written at byte 20, over sample 5, which has been read already; going downward would destroy
     // samples not yet read.
-    for (int64_t i = 0; i < samples; ++i)
-        target.PutSample32(i, source.ReadInt32(i));
+    for (int64_t i = 0; i < samples; ++i) {
+        const int32_t value = source.ReadInt32(i);
+        target.PutSample32(i, half != 0 ? AddRounding(value, half) : value);
+    }
     return true;
 }
 
